When verification rejects a compiled file, the message says what is wrong but not which function it is wrong in. With nested functions, that leaves the reader searching the whole file. Each reported problem should also identify the function it was found in, by name where it has one and by line.

At present run() returns whatever header() or code() reports exactly as it is. The loop over fp_->children then calls verifyProto for each nested prototype and hands its message up unchanged. A text such as "bad parameter counts" therefore reaches the caller looking the same whether the outermost function or a deeply nested one failed. The messages from code() probably carry instruction positions, and those mean little without knowing whose code they count in. bytecode.cpp calls verifyProto(proto.fp, 0, 0) once for the whole file and keeps only the returned string, so it cannot add the function afterwards.

The best place to add it is run(), where the verifier still knows that the problem belongs to its own fp_. I append the description once, after header() and code() have had their turn, instead of touching every message. Errors from the children loop stay as they are, because the child's own run() has already described that child. Adding a description at each level would give a full path, but it would make messages long for deep nesting, and the innermost function is the one to look at. Putting the description at the end keeps the existing text as a prefix.

The name may be null according to the file format, so such a function is called unnamed and only its line tells it apart. The name also comes from the file being checked, so I show at most 60 bytes of it; this may split a multibyte character, which is acceptable in a diagnostic. The order of the checks and the decision to accept or reject do not change, and a valid prototype still gives an empty string. Any test or caller that compares the complete message still has to be checked, since the text becomes longer.

Take a nested function 'f' at line 12 with nparams 0. Today the result is "bad parameter counts"; afterwards it is "bad parameter counts (function 'f' at line 12)". With a null name it becomes "bad parameter counts (unnamed function at line 12)". A test should pin down both forms, check that a problem in a child mentions the child and not its parent, and cover a name longer than 60 bytes.

@@ -34,11 +34,10 @@
 
     std::string run() {
         std::string err = header();
+        if (err.empty())
+            err = code();
         if (!err.empty())
-            return err;
-        err = code();
-        if (!err.empty())
-            return err;
+            return err + whichFunction();
         for (const Value &c : fp_->children) {
             err = verifyProto(c.fp, fp_->maxstack, fp_->outers.size());
             if (!err.empty())
@@ -48,6 +47,19 @@
     }
 
   private:
+    // Names the function a problem is in; a nested function's problem is passed up as it is.
+    // The name comes from the file, so a long one is cut.
+    std::string whichFunction() const {
+        constexpr size_t kMaxShown = 60;
+        const std::string line = std::to_string(fp_->line);
+        if (fp_->name.type != OT_STRING)
+            return " (unnamed function at line " + line + ")";
+        const String *name = fp_->name.s;
+        const auto len = static_cast<size_t>(name->len);
+        const std::string shown(name->data(), len < kMaxShown ? len : kMaxShown);
+        return " (function '" + shown + "' at line " + line + ")";
+    }
+
     std::string header() {
         const FuncProto *fp = fp_;
         if (fp->nparams < 1 || fp->ndefaults >= fp->nparams)
